The migration benchmarks always work on 1,000,000 transaction rows, and the only way to change that is to rebuild the program. Checking a small change to the copy or the conversion therefore costs the full fixture and the full load, and nobody can see how the ratios behave on a smaller or larger table. Please let the command line choose the row count with `--rows=N`, keeping 1,000,000 as the default. A count that cannot be used should be refused with a clear message before any work starts, and each result should state its row count.

The size of every run hangs on one compile-time constant, `kRows`, set to 1000000. The `Fixture` constructor loops up to it, building each row in memory and handing it to the `DbfWriter`, and two benchmarks multiply it by `state.iterations()` for `SetItemsProcessed`. Nothing in `main` looks at the arguments; it passes them straight to `bench::RunBenchmarks`. The table size is therefore fixed when the program is built, although it is really a property of a run.

That hurts in two situations. Someone who changes one line of the import wants a quick sanity run and has to wait for a million rows to be generated, written and loaded. Someone who wonders whether the cost per row stays level as the table grows needs two sizes side by side, and today that means two builds. A row count that can be chosen per run serves both without touching what is measured.

I considered registering the benchmarks with `Arg` values from the benchmark library instead. That would put the row count into the benchmark names, which breaks comparison with results saved under the present names. It would also need one set of shared data per size, where `Shared()` now serves the copy benchmarks with a single fixture. One count for the whole process fits the existing structure much better, so I replace the constant with a variable, `rowCount`, that starts at `kDefaultRows`.

For the way in, I prefer a command-line option to an environment variable. The program is already driven by options such as `--benchmark_filter`, so `--rows=N` sits next to them in the same form. The benchmark library takes its own flags out of the argument list and leaves the others alone, and `RunBenchmarks` does not complain about leftovers. I can therefore read the option in `main` without removing it from `argv`.

The timing of that read matters. `rowCount` has to hold its final value before the fixture is built, and `Shared()` is called from inside the benchmark functions, so the fixture does not exist before `RunBenchmarks` is running. Calling `ReadRowCount` as the first step of `main` is early enough. It also means that a refused count ends the program before `RunBenchmarks` creates its temporary folder. The `prepare` hook of `RunBenchmarks` would run early enough too, but it returns nothing and so has no clean way to stop the run.

The count needs bounds. Zero rows would leave the ratios comparing nothing but connecting and creating files, and a negative count would behave the same way, because the fixture loop would not run at all. The upper end is set by the file format: `TDbfTable` refuses a file above 2 GiB. One row of this table takes 177 bytes, so ten million rows come to about 1.77 GB and still fit, while thirteen million would not. I take 10,000,000 as a round limit, which is easier to explain in a message than an exact quotient.

Bad input should be refused and not quietly replaced by the default. If `--rows=50k` fell back to a million rows, the user would wait for a long run and might then read the result as one for fifty thousand. `QByteArray::toInt` reports failure for text that is not a number, for an empty value and for a number too large for an `int`, so one condition covers those cases together with the bounds. A bare `--rows`, as in `--rows 50000`, is caught as well, because ignoring it would be the same trap.

Take `--rows=50000` as an example. Under the present lines the argument has no effect: the fixture holds 1,000,000 rows, and `Copy_Dbf` with its 2 iterations reports 2,000,000 processed items. Under the new lines the fixture holds 50,000 rows, the same benchmark reports 100,000 processed items, and its `rows` counter shows 50000. Without the option, `rowCount` stays at 1,000,000 and both item totals are what they are today.

The second example is `--rows=0`. Today it is ignored as well, and the full run starts. With the new lines the program writes `--rows takes a whole number from 1 to 10000000, not "0"` to the standard error output and exits with status 1. When the option is given several times, the last valid value applies, but an unusable value anywhere among them still ends the program.

Once the size can vary, a result has to say which size it belongs to. `Copy_DbfVsBare` sets no item count at all, so its ratio alone would give no hint. I therefore add a `rows` counter to all three benchmarks. That is one more counter in the output of default runs too, which anyone reading the results will notice. The existing counters `dbf_vs_bare` and `convert_vs_bare` keep their names and their formulas.

There is one caveat for readers of the numbers. The timed steps probably include fixed costs, such as connecting and creating the database file, and these weigh more when there are few rows. A ratio from 10,000 rows should not be held against one from a million. I say so in the comment at the top, which also has to stop stating 1,000,000 as the fixed size and should explain the new option. The time given to `SetIterationTime` in the two comparisons is a running sum; that is a separate question, and I leave it as it is.

This is a benchmark program, so the checks are runs by hand. A run without the option should show `rows` as 1,000,000 under the same benchmark names as before. A run with a small count should show that count in all three results. The refusals worth trying are `0`, `-5`, `10000001`, `abc`, an empty value and the bare `--rows`; each should give the message and status 1. The two ends of the range, 1 and 10000000, should be accepted, although the upper one needs a machine with plenty of memory, because the fixture keeps its rows there.

@@ -1,12 +1,19 @@
 // The copy of an old transaction table into the database against the bare engine:
-//   Copy/Dbf         1,000,000 transaction rows read from a DBF file and appended through the data layer
+//   Copy/Dbf         the transaction rows read from a DBF file and appended through the data layer
 //                    in one transaction
 //   Copy/DbfVsBare   that copy and a bare sqlite3 insert of the same values (already in memory, one
 //                    prepared statement, one transaction) in turn; "dbf_vs_bare" is the time ratio
-//   Convert/TransVsBare  1,000,000 transaction rows of a work database converted into a new database's
+//   Convert/TransVsBare  the transaction rows of a work database converted into a new database's
 //                    transaction table (event texts added) in one transaction, and a bare sqlite3 insert of
 //                    the converted rows (in memory, one prepared statement, one transaction) in turn;
 //                    "convert_vs_bare" is the time ratio
+//
+// The table has 1,000,000 rows unless the command line names another count, from 1 to 10,000,000:
+//
+//     --rows=50000     a quick run, beside the benchmark library's own options
+//
+// The counter "rows" of every result is the count it was measured with. Connecting and creating the
+// files are part of the times and weigh more in a small table, so compare ratios of equal counts only.
 #include "migration/DbfImport.h"
 #include "migration/ServliftConversions.h"
 #include "platform/ads/Connection.h"
@@ -17,11 +24,17 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// A row of the DBF file takes 177 bytes; this many stay below the 2 GiB that TDbfTable accepts.
+constexpr int kMaxRows = 10000000;
+
+// The rows of the transaction table; ReadRowCount sets it before the first benchmark runs.
+int rowCount = kDefaultRows;
 
 const QList<DbfColumn> kColumns = { { "NODE_ID", 'N', 3 }, { "READER_ID", 'C', 20 }, { "LOCATION", 'C', 30 },
     { "HOUR", 'N', 2 }, { "MINUTE", 'N', 2 }, { "SECOND", 'N', 2 }, { "TRANSDATE", 'D', 8 },
@@ -42,7 +55,7 @@
     Fixture()
     {
         DbfWriter writer(kColumns);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             rows << Row(i);
             writer.Row(rows.back());
         }
@@ -170,7 +183,8 @@
         state.SetIterationTime(convertTime + bareTime);
     }
     state.counters["convert_vs_bare"] = convertTime / bareTime;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows"] = rowCount;
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(Convert_TransVsBare)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +195,8 @@
         QTemporaryDir folder;
         state.SetIterationTime(CopyDbf(folder.path()));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows"] = rowCount;
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(Copy_Dbf)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -196,12 +211,38 @@
         state.SetIterationTime(dbfTime + bareTime);
     }
     state.counters["dbf_vs_bare"] = dbfTime / bareTime;
+    state.counters["rows"] = rowCount;
 }
 BENCHMARK(Copy_DbfVsBare)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Takes the row count from a "--rows=N" argument, the last one when there are several; without one the
+// default stays. A count that cannot be used is named on the standard error output and gives false.
+bool ReadRowCount(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--rows" without a value is refused below, not passed over.
+        if (argument != "--rows" && !argument.startsWith(option))
+            continue;
+        const QByteArray text = argument.mid(option.size());
+        bool isNumber = false;
+        const int rows = text.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                text.constData());
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadRowCount(argc, argv))
+        return 1;
     return bench::RunBenchmarks<QCoreApplication>(argc, argv);
 }
